Running provision with an empty value for --pdf or --log, as an unset script variable produces, silently programs stations without the requested reports or log. An empty or blank --port is not recognised as a wrong command line either. Refuse these as usage errors before anything starts.

An option that is given with an empty value is not the same as an option left out, but at present only `--backups` respects the difference: an empty `settings.backupDir` ends in `line.usageError`. For the report folder and the log path, `ProvisionSettings` defines the empty string as "no report" and "no log". So a script that passes `--pdf "$DIR"` with `DIR` unset gets a normal run without reports, and since no report is attempted, probably a successful exit code as well. The technician would notice only after the stations have been disconnected. `--port ""` has a related problem: `ports.isEmpty()` tests the list, and a list holding one empty string is not empty.

The refusal belongs beside the `--backups` check, with the same wording and the same `usageError` call. For `--pdf` and `--log` I test `line.isSet` together with an empty `line.value`, because leaving either option out must still mean no report or no log. Rejecting empty values in the shared command-line parser would affect other commands, where an empty value may be legitimate. For ports I look at each name, because one empty name among several good ones is just as wrong. I trim the name first, since blanks alone cannot name a port. I do not trim the two paths, because a blank can be a legal file name.

With `--port COM1 --log ""`, the present lines accept the command line and carry on with logging off; the new lines answer "Volba --log potřebuje soubor." and the command ends with the usage exit code. With `--port "" --port ""`, the present lines get as far as the comparison of port names, where the real mistake is at best reported as a duplicate. The new check comes before that comparison and says that `--port` needs a port name.

The checks also apply with `--dry-run`, as the `--backups` check already does, so a trial run exposes the same mistake in a script. A dry run without any `--port` stays valid, because the loop over an empty list does nothing. Tests should pin down the usage exit code for an empty `--pdf`, an empty `--log`, an empty and a blank `--port`, and an empty port beside a good one, and also that leaving out `--pdf` and `--log` is still accepted. The three new messages go through `QCoreApplication::translate`, so any translation catalogues still have to be checked for them.

@@ -229,12 +229,23 @@
         settings.backupDir = line.value(QStringLiteral("backups"));
     if (settings.backupDir.isEmpty())
         return line.usageError(QCoreApplication::translate("CmdProvision", "Volba --backups potřebuje adresář."));
+    // Not given is a run without reports or without a log; given but empty
+    // (an unset variable in a script) must not quietly mean the same.
+    if (line.isSet(QStringLiteral("pdf")) && line.value(QStringLiteral("pdf")).isEmpty())
+        return line.usageError(QCoreApplication::translate("CmdProvision", "Volba --pdf potřebuje adresář."));
+    if (line.isSet(QStringLiteral("log")) && line.value(QStringLiteral("log")).isEmpty())
+        return line.usageError(QCoreApplication::translate("CmdProvision", "Volba --log potřebuje soubor."));
     settings.stopOnError = line.isSet(QStringLiteral("stop-on-error"));
     const bool dry = line.isSet(QStringLiteral("dry-run"));
     if (templatePath.isEmpty() || stationsPath.isEmpty())
         return line.missingOption(templatePath.isEmpty() ? QStringLiteral("template") : QStringLiteral("stations"));
     if (ports.isEmpty() && !dry)
         return line.missingOption(QStringLiteral("port"));
+    // An empty name is a wrong line, not a port that fails to open.
+    for (const QString& port : ports)
+        if (port.trimmed().isEmpty())
+            return line.usageError(
+                QCoreApplication::translate("CmdProvision", "Volba --port potřebuje název portu."));
     // Two threads on one cable would take each other's replies.
     for (int k = 0; k < ports.size(); ++k)
         for (int j = 0; j < k; ++j)
